The track benchmarks only time line walks over tracks that the same run has just built and still holds open. Showing a trip that is already on disk costs more: its level files are opened, a window that holds the whole track is found, and that window is drawn for the first time. None of this is measured, so a slowdown there that grows with the track's length would go unnoticed.

Please measure the opening, the framing and the complete first view of stored tracks at the three lengths the map walks use. The existing benchmarks must keep their names and measure what they measure today.

The present benchmarks get their tracks from `track_of`, which builds a `gps::Track` by appending points, checks `level_count(0)`, and keeps the object in a static map. `walk` then times `for_each_line` on that object. The track a walk sees is therefore always one that the process itself has just written and never closed.

That is a fair measure of redrawing a trip while it is recorded, but not of showing a saved one. `Track.h` says that the level files are opened at the first use that needs them, so the first count, bounding box or walk of a saved trip also pays for opening twenty files and checking them for crash leftovers. In the present code that first use falls on the appends in `track_of`, before any timing starts.

Framing is missing as well. Both map walks take a hand-written window: one has its centre at `at(0, 0, 0, 0)` and an extent of 2000, the other has its centre at `outbound_point(4320)` and an extent of 5500. A program that shows a trip for the first time has no such numbers and has to ask `bounding_box`. That function picks the finest level with at most a given number of records, so its cost should be bounded whatever the length, but no benchmark confirms it.

The shortest route would be to open the files of the cached tracks a second time. That does not work, because a track opened for writing holds an exclusive lock on its level 0, and the cached object keeps that lock until the process ends. Opening with `Access::read` avoids the lock, but it would miss whatever is still buffered in the cached object, and it is not the access meant for the program.

Flushing the cached tracks would bring their records to the files, but it would also change the existing measurements. The write buffers of the coarse levels are small, yet a thinned copy of 8,640 points can fit into them entirely, and reads of buffered octets come straight from memory. After a flush the same walks would go to the files, and their figures could no longer be compared with earlier ones. So I leave the cached tracks exactly as they are.

Instead I separate the building from the keeping. `build_track` takes over the append loop and the count check, and `track_of` calls it with the same name as before, for example `loop8640`. The new `stored_track` calls it with `stored-loop8640`, flushes the result, remembers only the path and lets the object go out of scope. That closes the files and releases the lock, so each timed iteration can open the track for writing as the program does.

Closing the stored tracks matters for `BM_TripsThatCanBeOpen` too. It counts how many trips fit under the limit on open files, and every track kept open takes twenty descriptors from that count. Six more cached objects would lower `trips_at_1024` by about six whenever the full set runs. Paths in a map take no descriptors, so that figure stays as it is.

The first view needs a map window made from a centre and a radius, and both map walks already build one by hand with the same formula. I move that into `map_view`, with the pixel width and the segment limit as constants. For the loop walk the extent is 2000, so the scale is 2 * 2000 / 500, which is 8 metres per pixel under the present lines and under `map_view` alike. For the outbound walk, 5500 gives 22 both ways. The profile walk sets index bounds instead of a centre, so it goes on filling its own view.

For a stored loop of 8,640 points, the present code has no timing at all. With the new code, an iteration of the first view makes a `gps::Track` on the stored path, gets the centre and radius from `bounding_box`, and walks `map_view(centre, radius)`. The loop's radius is about 1,650 metres, so if `bounding_box` reports roughly that, the scale comes to about 6.6 metres per pixel. The reported counters are the points and the segments delivered, as for the walks.

I time the parts as well as the whole. `BM_OpenStoredTrack` only opens the files and compares the level-0 count with the expected length, so a track that lost records on its way to the files fails instead of giving a fast time. `BM_FrameStoredTrack` makes its track once outside the loop and repeats `bounding_box`. If a first view becomes slower, these two and the existing walks tell which step is responsible.

The first view runs for both kinds of track, because they stress it differently. Laps of one loop keep the window nearly the same at every length, while the outbound track covers more ground as it grows, so its window grows and its scale becomes coarser. In both cases the segment limit is 500, so the time should stay roughly level from 8,640 to 864,000 points.

Every iteration that makes a track also writes log lines for its making and its end. With an automatic iteration count the number of those lines would depend on the speed of the machine, so I fix the opening and the first view at 500 iterations. The framing benchmark makes a single track per run and can keep the automatic count. Both fixed benchmarks include the closing of the files in their time. With nothing buffered that should be little more than closing descriptors, and pausing the timer in each iteration would add noise of its own.

Failures follow the existing pattern. When the scratch folder is missing or a track cannot be built, `stored_track` tells the state and returns an empty path, and the benchmark returns before its loop. It asks `memory_scratch().ok()` before building, because without a folder the base path would be a bare relative name and the files would land in the working directory. A failure inside a loop calls `SkipWithError` and breaks, as the append benchmark does.

The cost is a second set of tracks in memory or in the chosen folder: the level-0 files of the longest loop and outbound tracks take about 28 megabytes each, and the index levels add to that. The files were written moments earlier, so the system probably still caches them, and these figures do not describe a cold disk. What to check afterwards is that the existing benchmarks keep their names, that every new one completes at all three lengths, and that its times do not climb with the `points` counter.

@@ -1,12 +1,17 @@
 // The track store's costs: points appended per second, a repair of 100,000 points, the line walk
-// of one map window over tracks of 8,640, 86,400 and 864,000 points (up to 24 hours at 10 Hz), and
-// how many trips can keep their twenty level files open before and after the open-file limit is
-// raised.
+// of one map window over tracks of 8,640, 86,400 and 864,000 points (up to 24 hours at 10 Hz), the
+// opening, the framing and the first view of stored tracks of the same lengths, and how many trips
+// can keep their twenty level files open before and after the open-file limit is raised.
 //
 // The walk's cost should not grow with the track's length for a fixed window: the walk starts at
 // the coarsest level that fits its budget, so the 864,000-point walks should cost at most about
 // twice the 8,640-point ones. Two kinds of track: laps of one ski-area loop that the window shows
 // whole, and a track that leaves the window, which shows only its start.
+//
+// The first view of a stored track (its files opened, the window that holds all of it found, that
+// window walked) should not grow with the length either. Stored tracks are built apart from those
+// of the walks and closed before anything is timed: an open track keeps its last records, often
+// whole coarse levels, in its buffers, and holds the writer's lock.
 //
 // Tracks are written to MONTARO_BENCH_DIR when it is set, else to memory (/dev/shm) where there is
 // one, so that building them does not wait for a disk; the append benchmark writes to the
@@ -57,21 +62,38 @@
   return points[k];
 }
 
-// One track of each kind and length, built once.
+// A new track of `n` points, still open; nothing when it cannot be built whole.
+std::unique_ptr<gps::Track> build_track(const std::string& name, const std::string& kind, std::int64_t n) {
+  auto made = std::make_unique<gps::Track>(memory_scratch().base(name));
+  for (std::int64_t k = 0; k < n; ++k) {
+    const auto i = static_cast<std::uint64_t>(k);
+    if (!made->append_fix(POSITION, kind == "loop" ? loop_point(i) : outbound_point(i))) return nullptr;
+  }
+  if (made->level_count(0) != n) return nullptr;
+  return made;
+}
+
+// One track of each kind and length, built once and kept open.
 gps::Track* track_of(const std::string& kind, std::int64_t n) {
   static std::map<std::string, std::unique_ptr<gps::Track>> tracks;
   const std::string name = kind + std::to_string(n);
   auto& track = tracks[name];
-  if (!track) {
-    auto made = std::make_unique<gps::Track>(memory_scratch().base(name));
-    for (std::int64_t k = 0; k < n; ++k) {
-      const auto i = static_cast<std::uint64_t>(k);
-      if (!made->append_fix(POSITION, kind == "loop" ? loop_point(i) : outbound_point(i))) return nullptr;
-    }
-    if (made->level_count(0) != n) return nullptr;
-    track = std::move(made);
-  }
+  if (!track) track = build_track(name, kind, n);
   return track.get();
+}
+
+// The base path of a closed track of the length `state` asks for, built once; when it cannot be
+// built, `state` is told and the path is empty.
+const std::wstring& stored_track(benchmark::State& state, const std::string& kind) {
+  static std::map<std::string, std::wstring> paths;
+  const std::string name = "stored-" + kind + std::to_string(state.range(0));
+  auto& path = paths[name];
+  if (path.empty() && memory_scratch().ok()) {
+    const auto made = build_track(name, kind, state.range(0));
+    if (made && made->flush()) path = made->path();
+  }
+  if (path.empty()) state.SkipWithError("cannot build the stored track");
+  return path;
 }
 
 class CountSegments : public gps::Track::LineProcessor {
@@ -80,7 +102,21 @@
   std::int64_t segments = 0;
 };
 
-// The map's window: 500 segments at most, 500 pixels across.
+// The map: 500 segments at most, in a window 500 pixels across.
+constexpr std::int32_t max_segments = 500;
+constexpr double window_pixels = 500;
+
+// The map's window about `centre`, `extent` metres to each side.
+gps::Track::LineView map_view(const GPSPoint& centre, double extent) {
+  gps::Track::LineView view;
+  view.mode = 1;
+  view.point = centre;
+  view.extent = extent;
+  view.scale = 2 * extent / window_pixels;
+  return view;
+}
+
+// Walks one window over the open track of the length `state` asks for.
 void walk(benchmark::State& state, const std::string& kind, const gps::Track::LineView& view) {
   gps::Track* track = memory_scratch().ok() ? track_of(kind, state.range(0)) : nullptr;
   if (!track) {
@@ -90,7 +126,7 @@
   std::int64_t segments = 0;
   for (auto _ : state) {
     CountSegments count;
-    benchmark::DoNotOptimize(track->for_each_line(view, 500, &count));
+    benchmark::DoNotOptimize(track->for_each_line(view, max_segments, &count));
     segments = count.segments;
   }
   state.counters["points"] = static_cast<double>(state.range(0));
@@ -98,22 +134,13 @@
 }
 
 void BM_LineWalkLoopWindow(benchmark::State& state) {
-  gps::Track::LineView view;
-  view.mode = 1;
-  view.point = at(0, 0, 0, 0);  // the loop's centre
-  view.extent = 2000;
-  view.scale = 2 * view.extent / 500;
-  walk(state, "loop", view);
+  walk(state, "loop", map_view(at(0, 0, 0, 0), 2000));  // about the loop's centre
 }
 BENCHMARK(BM_LineWalkLoopWindow)->Arg(8640)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
 
 void BM_LineWalkWindowAtTheStart(benchmark::State& state) {
-  gps::Track::LineView view;
-  view.mode = 1;
-  view.point = outbound_point(4320);  // the middle of the first 8,640 points
-  view.extent = 5500;
-  view.scale = 2 * view.extent / 500;
-  walk(state, "outbound", view);
+  // About the middle of the first 8,640 points.
+  walk(state, "outbound", map_view(outbound_point(4320), 5500));
 }
 BENCHMARK(BM_LineWalkWindowAtTheStart)->Arg(8640)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +152,35 @@
   walk(state, "loop", view);
 }
 BENCHMARK(BM_LineWalkProfileOfTheLastHour)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
+
+// What showing a stored trip costs the first time: its files are opened, the window that holds the
+// whole track is found and walked, and the files are closed again.
+void first_view(benchmark::State& state, const std::string& kind) {
+  const std::wstring& path = stored_track(state, kind);
+  if (path.empty()) return;
+  std::int64_t segments = 0;
+  for (auto _ : state) {
+    gps::Track track(path);
+    GPSPoint centre;
+    double radius = 0;
+    if (!track.bounding_box(centre, radius, max_segments)) {
+      state.SkipWithError("cannot frame the stored track");
+      break;
+    }
+    CountSegments count;
+    benchmark::DoNotOptimize(track.for_each_line(map_view(centre, radius), max_segments, &count));
+    segments = count.segments;
+  }
+  state.counters["points"] = static_cast<double>(state.range(0));
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
+// A fixed number of iterations: each one logs the making and the end of its track.
+void BM_FirstViewOfALoop(benchmark::State& state) { first_view(state, "loop"); }
+BENCHMARK(BM_FirstViewOfALoop)->Arg(8640)->Arg(86400)->Arg(864000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstViewOutbound(benchmark::State& state) { first_view(state, "outbound"); }
+BENCHMARK(BM_FirstViewOutbound)->Arg(8640)->Arg(86400)->Arg(864000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendPoints(benchmark::State& state) {
   Scratch disk(false);
@@ -173,6 +229,41 @@
 }
 // Real time: the flushes wait for the disk.
 BENCHMARK(BM_RebuildLevels)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The opening alone, for writing as the program does it, and the closing.
+void BM_OpenStoredTrack(benchmark::State& state) {
+  const std::wstring& path = stored_track(state, "loop");
+  if (path.empty()) return;
+  for (auto _ : state) {
+    gps::Track track(path);
+    if (!track.is_open() || track.level_count(0) != state.range(0)) {
+      state.SkipWithError("cannot open the stored track whole");
+      break;
+    }
+  }
+  state.counters["points"] = static_cast<double>(state.range(0));
+}
+// A fixed number of iterations: each one logs the making and the end of its track.
+BENCHMARK(BM_OpenStoredTrack)->Arg(8640)->Arg(86400)->Arg(864000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The framing alone: the centre and radius of a stored track that is open already.
+void BM_FrameStoredTrack(benchmark::State& state) {
+  const std::wstring& path = stored_track(state, "outbound");
+  if (path.empty()) return;
+  gps::Track track(path);
+  GPSPoint centre;
+  double radius = 0;
+  for (auto _ : state) {
+    if (!track.bounding_box(centre, radius, max_segments)) {
+      state.SkipWithError("cannot frame the stored track");
+      break;
+    }
+    benchmark::DoNotOptimize(radius);
+  }
+  state.counters["points"] = static_cast<double>(state.range(0));
+  state.counters["radius"] = radius;
+}
+BENCHMARK(BM_FrameStoredTrack)->Arg(8640)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
 
 // Opens trips until one cannot open every level file; at most `cap`.
 std::int64_t trips_that_open(const Scratch& folder, std::int64_t cap) {
